The trusted-peer tests only use short, printable identities, none longer than a few characters of text. Identities are bytes, though, and a real one is probably a long binary value with zero bytes in it. A digest that stopped at the first zero byte, or that went wrong once the input needed a second SHA-256 block, would pass today, and two different peers could then share one role. Please cover long and binary identities: standard digests for multi-block input, the same table in either input order, and separate entries for identities that differ by a single byte.

The peer table maps the SHA-256 digest of an identity to a `Principal`, so the table is only right if the digest covers all the identity's bytes. The header describes the keys as digests of the "identity bytes", and `Peers::digest` takes a `std::string_view`, which can carry any byte. The tests give it much easier input than that contract allows. The known answers go no further than "abc", and the ordering test uses "identity-0" to "identity-31", which are 10 or 11 printable characters each.

Two kinds of mistake pass unnoticed with such input. The first is treating the identity as a C string somewhere on the way to the hash, which ends it at the first zero byte. The second is a fault that appears only when the message needs more than one 64-byte block, such as wrong padding or state that is not carried between blocks. For "abc", the message, the padding byte and the 8-byte length take 12 bytes, so a single block holds everything and the multi-block path never runs.

For the hash itself I want more known answers, because a comparison of `Peers::digest` with its own output cannot show that it is standard SHA-256. The common 56-byte test message is a good choice: 56 bytes plus one padding byte plus the 8-byte length make 65, one more than a block holds, so the padding spills into a second block. One million letters "a" is the other widely used vector. It is exactly 15625 full blocks followed by a block of padding only, which covers both a long run and a message that ends on a block boundary.

For the table I need identities that look like binary data. A small helper, `binary_identity`, builds 301 bytes: 300 bytes that count up from zero and wrap after 255, then one byte taken from its argument. Every byte value occurs in it, the very first byte is zero, and two such identities differ only in the last byte. That is deliberately the worst case for truncation. A literal certificate in the test would be more realistic, but it would be an opaque blob and would not say which property matters.

Take `binary_identity(0)` and `binary_identity(1)`. If the hash stopped at a zero byte, both would be hashed as no bytes at all and get the same key. If it read only the first block, both would again collide, since their first 64 bytes are equal. The present ordering test would still count 32 entries under either mistake, because its identities contain no zero byte and fit in one block. With 32 binary identities added to the same list, the correct count is 64, while either mistake would merge all the binary ones into one entry and give 33.

I add the binary identities to the existing ordering test instead of writing a second one, since the forward and backward comparison, the sort check and the lookup loop apply to them unchanged. The node ids get a "binary-" prefix, so no principal is shared between the two groups and a wrong lookup shows up as a wrong id. The comment about random digests has to name 64 as well, and its argument about first bytes on both sides of 0x80 only gets stronger.

That test varies only the last byte, so a fault in the middle of an identity could still hide. A separate test therefore starts from one binary identity and flips the lowest bit at each of its 301 positions. Flipping a bit always gives a different byte, whereas writing a fixed character would leave the identity unchanged wherever that character already stands, and the expected count would be off.

Length matters too. `binary_identity(0)` ends in a zero byte, so I also include the identity without that byte and the identity with one more zero byte. These would merge if trailing zeros were dropped. Together with the base identity this gives 304 distinct inputs, which must give 304 entries, each holding its own node id. I compare the size with `pairs.size()`, so the expectation follows from the input. The size check is an `ASSERT_EQ`, because lookups in a table that has merged entries would only repeat the same failure many times.

All of this should hold with the program as it stands, because it follows from the documented behaviour of `Peers::make` and from standard SHA-256. The existing expectations keep their meaning: the two known answers stay, and the 32 printable identities are still checked in the same way. The cost is small as well, since hashing one million bytes and a few hundred short strings is little work for a unit test.

@@ -30,6 +30,16 @@
   return out;
 }
 
+// A long binary identity: 301 bytes, so several SHA-256 blocks, with every byte value in it. It
+// starts with a zero byte, and identities for different `last` (0 to 255) differ only in their
+// final byte, so a hash that stops early gives all of them the same digest.
+std::string binary_identity(int last) {
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i & 0xff);
+  bytes += static_cast<char>(last);
+  return bytes;
+}
+
 // Known answers are needed because the other tests only use digests that Peers::digest made
 // itself, and would pass with a different hash.
 TEST(PeerTable, DigestsAreStandardSha256) {
@@ -37,23 +47,31 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(hex(Peers::digest("abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the padding and the length no longer fit into the first block.
+  EXPECT_EQ(hex(Peers::digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // Many full blocks, then one of padding only.
+  EXPECT_EQ(hex(Peers::digest(std::string(1'000'000, 'a'))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(PeerTable, KeysFollowUnsignedByteOrderWhateverTheInputOrder) {
   std::vector<std::pair<std::string, Principal>> pairs;
-  for (int i = 0; i < 32; ++i)
+  for (int i = 0; i < 32; ++i) {
     pairs.emplace_back("identity-" + std::to_string(i), Principal::node(std::to_string(i)));
+    pairs.emplace_back(binary_identity(i), Principal::node("binary-" + std::to_string(i)));
+  }
   auto reversed = pairs;
   std::reverse(reversed.begin(), reversed.end());
   const auto forward = Peers::make(pairs);
   const auto backward = Peers::make(reversed);
   EXPECT_EQ(forward.identities(), backward.identities());
   // The exact count shows that no identity was lost or merged.
-  ASSERT_EQ(forward.identities().size(), 32u);
+  ASSERT_EQ(forward.identities().size(), 64u);
 
   std::vector<Peers::Digest> keys;
   for (const auto& [k, v] : forward.identities()) keys.push_back(k);
-  // 32 random digests all but surely include first bytes above and below 0x80.
+  // 64 random digests all but surely include first bytes above and below 0x80.
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
     // memcmp compares bytes as unsigned values. With signed bytes, 0x80 would sort before 0x7f and
     // the order would differ.
@@ -61,6 +79,26 @@
   }));
   for (const auto& [bytes, principal] : pairs)
     EXPECT_EQ(forward.identities().at(Peers::digest(bytes)), principal);
+}
+
+// Every byte of an identity counts, and so does its length: a change at any one position, a
+// missing last byte or an extra zero byte makes another peer with an entry of its own.
+TEST(PeerTable, IdentitiesOneByteApartKeepTheirOwnPrincipals) {
+  const std::string base = binary_identity(0);
+  std::vector<std::string> identities{base, base.substr(0, base.size() - 1), base + '\0'};
+  for (std::size_t at = 0; at < base.size(); ++at) {
+    std::string other = base;
+    other[at] = static_cast<char>(other[at] ^ 1);
+    identities.push_back(other);
+  }
+
+  std::vector<std::pair<std::string, Principal>> pairs;
+  for (const auto& identity : identities)
+    pairs.emplace_back(identity, Principal::node(std::to_string(pairs.size())));
+  const auto peers = Peers::make(pairs);
+  ASSERT_EQ(peers.identities().size(), pairs.size());
+  for (const auto& [bytes, principal] : pairs)
+    EXPECT_EQ(peers.identities().at(Peers::digest(bytes)), principal);
 }
 
 // "cert" appears three times, with another identity after the first. It must end up as one entry
